The track table tests repeat the same details in several places. ScriptedDrive's start, length and mode accessors each do their own range check. The two sub-channel scan tests each spell out the same three-track disc, and the query limit copies that disc's last start as a bare number. The temporary file test repeats its set-up and its existence checks for two files. A reader has to compare these copies by eye, and changing the disc means finding each one. Please have each detail stated once, keep every present check and expected value, and make failures in shared checks traceable.

These tests are correct as they stand, so what I want to fix is how often they say the same thing. I see three kinds of repetition: the bounds check in the ScriptedDrive accessors, the disc shared by the two sub-channel scans, and the file handling in the temporary file test. They serve different tests, but the remedy is the same for all three: one small definition that the callers use. No behaviour of the program is involved, and no expected value should change.

I start with the drive. TrackStart, TrackLength and TrackBlockMode each call Has(t), index tracks_[t - 1] and choose a fallback. The fallback is -1 for start and length but 0 for the mode, and the comment above the three accessors has to explain that difference. The rule that track t is row t - 1 is written three times there, and the answer for a missing track is spread over three conditional expressions.

The fallback is itself a TrackSpec, namely {-1, -1, 0}. A private Row(t) can therefore return either the real row or that one, and each accessor only picks a field. Has then has no purpose of its own, because its range test becomes the condition inside Row. The comment about numbering and fallbacks moves to Row, where both facts are now decided.

Row returns the TrackSpec by value. A reference would need a static object for the missing row, and a pointer would push the test for a missing track back into the accessors. Three ints are cheap to copy, so the value is the simplest choice in a test drive.

A concrete case shows that the answers stay the same. With a table of three rows, TrackStart(99) fails the Has test today and gives -1, while TrackBlockMode(99) gives 0. With Row, 99 is greater than the table size, so the row is {-1, -1, 0} and the two accessors again give -1 and 0. For track 2 of the gapped disc, both forms read the second row and give a start of 20150. Track 0 falls below 1 and takes the fallback in both forms too.

The 0 for the mode deserves care. DiscDrive documents -1 for a track that the disc does not have, so it is tempting to make all three fields -1 while I am here. However, TestDrive also answers 0 for the block mode, and the probing code may depend on it. I keep 0, because a clean-up of the tests should not change what the code under test receives.

Next comes the disc. Both scan tests build a ScriptedDrive from the rows starting at 0, 20150 and 35300, and only the first test explains the gaps. The second test also uses 35300 in its limit, so that number depends on a literal a few lines above it without saying so. If someone moved the last track in one test, the other would keep the old layout, and the two tests would no longer be about the same disc.

GappedAudioDisc returns those rows, and the description of the gaps goes with it. I choose a function over a shared drive object because ScriptedDrive carries counters and switches that a test changes, such as subcodeQueries and lostSubcode. Each test has to have its own drive, and only the rows are common. A gtest fixture class would also work, but the other TrackTable tests have no use for this disc, and a fixture would have to bring in a new suite name for just two tests.

In the test that loses the subcode, I keep the rows in a local named disc and compute the limit from disc.back().start. The arithmetic gives the same result: 35300 / 75 is 470 in integer division, and adding 2 gives 472, which is the figure in the comment. The limit now follows the last start if the disc ever changes. The expected positions in the other scan test stay as literals, since deriving them from the rows would make it harder to see what the scan is supposed to find.

That scan test checks Start, Length and Pregap for the first two tracks in six separate lines. ExpectPlacement states the three checks once and takes the index and the expected values. The third track has only its Pregap checked today, and I leave that line alone. The scan probably reports 35300 and 3000 for it, but that would be a new expectation about ReadTracksFromSubchannel, and it does not belong in this clean-up.

Shared checks have one cost: gtest reports the line inside the helper and not the line of the call. ExpectPlacement therefore streams the index into each message, so a wrong Pregap of the second track names index 1. The helper dereferences Item(index) directly, as the test does now. This is safe because the test asserts a count of three before it calls the helper.

In the temporary file test, each file is written and translated to its Windows form by separate assertions, and later stat is called three times with a path rebuilt from dir. MakeFile covers writing and translation, and FileExists wraps stat. The host paths get names, tmpFile and wavFile, so they are easy to tell from tmp and wav, which hold the form that TempFile takes.

MakeFile could return an empty string on failure, but then the test could not tell whether writing or translating went wrong. I keep both assertions inside it and add the path to their messages. A fatal assertion only leaves the function that contains it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Both files are still created before the first track exists, which means the .WAV file is still present while the .TMP file is being deleted.

The existence checks translate directly. While owner is alive, stat on TRACK01.TMP must give 0, which becomes FileExists(tmpFile) being true. After the block, a non-zero result becomes false, and the .WAV file must still give true at the end. No new test cases are needed, since the existing ones exercise the helpers: the scans use the shared rows and the file test sees both answers of FileExists. What I have to check in review is that each old expectation still has a counterpart with the same value.

@@ -32,11 +32,9 @@
 public:
     explicit ScriptedDrive(std::vector<TrackSpec> tracks) : tracks_(std::move(tracks)) {}
     int TrackCount() override { return static_cast<int>(tracks_.size()); }
-    // Track numbers start at 1, so track t is row t - 1. A number outside the table gives -1 for
-    // start and length and 0 for the mode instead of indexing past the vector.
-    int TrackStart(int t) override { return Has(t) ? tracks_[t - 1].start : -1; }
-    int TrackLength(int t) override { return Has(t) ? tracks_[t - 1].length : -1; }
-    int TrackBlockMode(int t) override { return Has(t) ? tracks_[t - 1].mode : 0; }
+    int TrackStart(int t) override { return Row(t).start; }
+    int TrackLength(int t) override { return Row(t).length; }
+    int TrackBlockMode(int t) override { return Row(t).mode; }
     // Success depends on the block size in size_: 2448 needs subchannelReads and 2336 needs
     // mode2Reads, so a caller can find the usable sizes by trying them. The buffer is left
     // untouched, and a count other than 1 is refused.
@@ -97,7 +95,14 @@
     int subcodeQueries = 0;
 
 private:
-    bool Has(int t) const { return t >= 1 && t <= static_cast<int>(tracks_.size()); }
+    // Track numbers start at 1, so track t is row t - 1. A number outside the table gives -1 for
+    // start and length and 0 for the mode instead of indexing past the vector.
+    TrackSpec Row(int t) const
+    {
+        if (t < 1 || t > static_cast<int>(tracks_.size()))
+            return {-1, -1, 0};
+        return tracks_[t - 1];
+    }
     std::vector<TrackSpec> tracks_;
 };
 
@@ -111,6 +116,37 @@
     t.Pregap = pregap;
     t.Session = 1;
     return table.AddTrackCopy(t);
+}
+
+// Three audio tracks with gaps of 150 blocks: track 1 ends at 20000 with the next at 20150, and
+// track 2 ends at 35150 with the next at 35300.
+std::vector<TrackSpec> GappedAudioDisc()
+{
+    return {{0, 20000, 0x08}, {20150, 15000, 0x08}, {35300, 3000, 0x08}};
+}
+
+// Checks where the table places the track at an index, which counts from 0 and must exist. The
+// messages carry the index, since a failure reports a line in here and not the caller's.
+void ExpectPlacement(const CDTRACKS& table, int index, int start, int length, int pregap)
+{
+    const CDTRACK& track = *table.Item(index);
+    EXPECT_EQ(track.Start, start) << "index " << index;
+    EXPECT_EQ(track.Length, length) << "index " << index;
+    EXPECT_EQ(track.Pregap, pregap) << "index " << index;
+}
+
+// Writes a one-byte file and gives its name in the Windows form that TempFile takes. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const std::string& hostPath, std::string& winPath)
+{
+    ASSERT_TRUE(halverd::test::WriteFile(hostPath, "x")) << hostPath;
+    ASSERT_TRUE(platform::HostToWinPath(hostPath, winPath)) << hostPath;
+}
+
+bool FileExists(const std::string& hostPath)
+{
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -197,12 +233,10 @@
 TEST(TrackTable, OnlyTheOwnerDeletesATemporaryFile)
 {
     halverd::test::TempDir dir;
+    const std::string tmpFile = dir / "TRACK01.TMP", wavFile = dir / "TRACK01.WAV";
     std::string tmp, wav;
-    ASSERT_TRUE(halverd::test::WriteFile(dir / "TRACK01.TMP", "x"));
-    ASSERT_TRUE(halverd::test::WriteFile(dir / "TRACK01.WAV", "x"));
-    ASSERT_TRUE(platform::HostToWinPath(dir / "TRACK01.TMP", tmp));
-    ASSERT_TRUE(platform::HostToWinPath(dir / "TRACK01.WAV", wav));
-    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tmpFile, tmp));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(wavFile, wav));
     {
         // Copying a track drops TempFile, so two objects cannot both delete the file. The copy in
         // the table goes first, at Clear, and the file must still be there; it disappears when
@@ -214,15 +248,15 @@
         CDTRACKS table;
         table.AddTrackCopy(owner);
         table.Clear();
-        EXPECT_EQ(stat((dir / "TRACK01.TMP").c_str(), &st), 0);
-    }
-    EXPECT_NE(stat((dir / "TRACK01.TMP").c_str(), &st), 0);
+        EXPECT_TRUE(FileExists(tmpFile));
+    }
+    EXPECT_FALSE(FileExists(tmpFile));
     {
         // A .WAV path in TempFile survives even the track that holds it.
         CDTRACK wave;
         std::strcpy(wave.TempFile, wav.c_str());
     }
-    EXPECT_EQ(stat((dir / "TRACK01.WAV").c_str(), &st), 0);
+    EXPECT_TRUE(FileExists(wavFile));
 }
 
 TEST(TrackTable, TrackIsProbedFromTheDrive)
@@ -260,19 +294,13 @@
 
 TEST(TrackTable, SubchannelScanFindsTheAudioTracks)
 {
-    // The rows leave gaps of 150 blocks: track 1 ends at 20000 with the next at 20150, and track 2
-    // ends at 35150 with the next at 35300. The middle track reports its gap as pregap; the first
-    // and last report 0.
-    ScriptedDrive drive({{0, 20000, 0x08}, {20150, 15000, 0x08}, {35300, 3000, 0x08}});
+    // The middle track reports its gap as pregap; the first and last report 0.
+    ScriptedDrive drive(GappedAudioDisc());
     CDTRACKS table;
     ASSERT_TRUE(table.ReadTracksFromSubchannel(&drive));
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Item(0)->Start, 0);
-    EXPECT_EQ(table.Item(0)->Length, 20000);
-    EXPECT_EQ(table.Item(0)->Pregap, 0);
-    EXPECT_EQ(table.Item(1)->Start, 20150);
-    EXPECT_EQ(table.Item(1)->Length, 15000);
-    EXPECT_EQ(table.Item(1)->Pregap, 150);
+    ExpectPlacement(table, 0, 0, 20000, 0);
+    ExpectPlacement(table, 1, 20150, 15000, 150);
     EXPECT_EQ(table.Item(1)->FoundBySubchannel, 1);
     EXPECT_EQ(table.Item(2)->Pregap, 0);
     EXPECT_EQ(table.LastSessionStart, 35300);
@@ -290,11 +318,12 @@
 
 TEST(TrackTable, SubchannelScanThatNeverFindsItsTrackEnds)
 {
-    ScriptedDrive drive({{0, 20000, 0x08}, {20150, 15000, 0x08}, {35300, 3000, 0x08}});
+    const std::vector<TrackSpec> disc = GappedAudioDisc();
+    ScriptedDrive drive(disc);
     drive.lostSubcode = true;
     CDTRACKS table;
     EXPECT_FALSE(table.ReadTracksFromSubchannel(&drive));
     // Track 99 never matches the one being looked for, so the scan has to give up by itself. The
     // limit is 35300 / 75 + 2 = 472 queries, about one for a second of disc up to the last start.
-    EXPECT_LE(drive.subcodeQueries, 35300 / 75 + 2);
-}
+    EXPECT_LE(drive.subcodeQueries, disc.back().start / 75 + 2);
+}
